A mirror match or a group of equal CPU opponents has to be spelled out one by one: "zeph,zeph,zeph" or "hard,hard,hard". This is tedious in trailer scripts and on the command line, and it is easy to miscount. Fighter lists and CPU level lists should accept a repeat count after a name, so that "zeph*3" and "hard*3" mean the same as the long forms, with optional spaces around the "*". A count must be from 1 to 4, and any other count should be refused with a message that quotes it. Lists without a "*" must give what they give today, and the flee, chase and charge lists stay as they are.

Today both list parsers produce exactly one entry per part between commas. In `parse_fighter_list` each part is trimmed, rejected if it is empty, lowered and pushed once. In `parse_levels` each part is trimmed, handed to `parse_level` and pushed once. Repeated fighter ids are explicitly allowed, and the comment says that each counts toward the limits, so a mirror match is already a supported input. What is missing is a short way to write one.

The short form fails in two different ways at the moment. For `parse_fighter_list("zeph*3")` the whole part becomes the single id "zeph*3", and the size check then answers "expected 2 to 4 fighters, got 1", which says nothing about the star. For `parse_levels("hard*3")` the whole part goes to `parse_level`, which does not know the word, so the user reads that the CPU level "hard*3" is unknown.

I want one reader for a single part, used by both functions, rather than star handling written twice. `parse_repeated` returns the trimmed name and a count, and the count is 1 when the part has no "*". Each caller then inserts that many copies. This puts the syntax and its error message in one place, while each parser keeps deciding what an empty name means, as it does now.

Another way would be to teach `comma_parts` to expand counts, so that every parser gets the feature without further work. I decide against that for two reasons. It would then need a way to fail, although today it simply returns the parts. It would also change `parse_ids`, which is documented as never failing. The scenario keys use `parse_ids` for the flee, chase and charge names, where repeating a name probably adds nothing. So `parse_ids` keeps a star as part of the id, and its comment now says so.

I also leave `parse_level` alone in behaviour. The soak tool calls it directly for one item and expects one `Level` back, so a count has no meaning there. Only its comment changes: the name now arrives trimmed and without its count from `parse_repeated`, and the old wording about who does the trimming would mislead. A direct call with "hard*2" still fails as an unknown level.

The count needs an upper bound, because without one a few characters could ask for an enormous vector. `max_fighters` is the natural bound, since a longer run of one fighter can never pass the size check. For levels the same bound makes sense as long as there is at most one level per fighter, which is probably how the `cpu` key is used. `text::parse_u8` already rejects empty text, non-digits and overflow, so the helper only adds the range test. It also accepts one leading "+", so "zeph*+2" works; that is harmless and not worth a special rule.

With the new code, `parse_fighter_list("Zeph * 3")` finds the star, reads the count 3 from the trimmed text after it, lowers the name and gives zeph three times. `parse_levels("easy,hard*2")` gives Easy, Hard, Hard. The limits still apply to the expanded list, so "a*3,b*2" passes both count checks and then fails with "expected 2 to 4 fighters, got 5". That is the same answer as for five ids written out.

Malformed counts get their own message. "zeph*" has an empty count, "zeph*0" is too low, "zeph*9" is too high and "zeph*two" is no number, and each one is refused with the count quoted. I split at the first star, so "a*2*2" has the count text "2*2" and is refused as well. Splitting at the last star would quietly yield the id "a*2", which is just the confusing result I want to get rid of.

A missing name is a separate case. For "*2" the helper succeeds with an empty name, and the callers apply their existing rules: the fighter list reports that it expected ids separated by commas and quotes the whole text, and the level list reports an unknown level "". When several parts are wrong, the first one from the left decides the message. Within a single part, the count is judged before the name, so "insane*9" complains about the 9.

Compatibility rests on the star. A part without one takes the early return with the same trimmed text as before, so the results and messages for such lists do not change, including those for "," and for empty text. The one difference for existing input is that a fighter id can no longer contain a "*". Known ids are probably plain words, but this should be checked against the fighter catalog. On a command line the star may need quotes, because some shells treat it as a file pattern.

Tests should pin down the equality of short and long forms for both parsers, with spaces around the star and with mixed case. They should also cover the counts 0, 1, 4 and 5, an empty count, a double star and a missing name. One case should show the limit applied after expansion, with "a*3,b*2". A last one should check that `parse_ids("a*2")` still gives the single id "a*2", since that exception is the easiest one to lose later.

@@ -3,6 +3,9 @@
  * helper, which keeps empty parts, and each decides for itself what an empty part means:
  * parse_fighter_list and parse_levels reject it, while parse_ids skips it. Ids come out trimmed
  * and in lower case but are not checked against the known fighters here.
+ *
+ * A part of a fighter list or a level list may carry a repeat count: "zeph*3" stands for
+ * "zeph,zeph,zeph" and "hard*2" for "hard,hard". parse_ids and parse_level take no counts.
  */
 #include <fmt/format.h>
 
@@ -31,24 +34,52 @@
     }
 }
 
+// One part of a list that takes repeat counts: the trimmed name and how many times it is meant.
+struct Repeated {
+    std::string_view name;
+    std::size_t count = 1;
+};
+
+// Reads "zeph" as one zeph, and "zeph*3" or "zeph * 3" as three. The count goes from 1 to
+// max_fighters: a longer run fits no match, and the bound keeps a short text from asking for a huge
+// list. The part is split at its first "*", so "a*2*2" fails for the count "2*2". The name may come
+// out empty, as in "*2"; the caller decides what that means.
+std::expected<Repeated, std::string> parse_repeated(std::string_view part) {
+    const std::size_t star = part.find('*');
+    if (star == std::string_view::npos) {
+        return Repeated{text::trim(part), 1};
+    }
+    const std::string_view written = text::trim(part.substr(star + 1));
+    const auto count = text::parse_u8(written);
+    if (!count || *count < 1 || *count > max_fighters) {
+        return std::unexpected(fmt::format("expected a repeat count from 1 to {} after \"*\", got {}",
+                                           max_fighters, text::quoted(written)));
+    }
+    return Repeated{text::trim(part.substr(0, star)), *count};
+}
+
 } // namespace
 
 std::expected<std::vector<std::string>, std::string> parse_fighter_list(std::string_view text) {
     return parse_fighter_list(text, 2);
 }
 
-// An empty part is reported before the count is checked, so "a," fails for its form and not for
-// having too few fighters. Repeated ids are kept and each counts toward the limits.
+// A bad part is reported before the number of fighters is checked, so "a," fails for its form and
+// not for having too few fighters. Repeated ids are kept, written out or asked for with a count, and
+// each counts toward the limits: "a*3,b*2" fails as five fighters.
 std::expected<std::vector<std::string>, std::string> parse_fighter_list(std::string_view text,
                                                                         std::size_t least) {
     std::vector<std::string> ids;
     for (const std::string_view part : comma_parts(text)) {
-        const std::string_view id = text::trim(part);
-        if (id.empty()) {
+        auto repeated = parse_repeated(part);
+        if (!repeated) {
+            return std::unexpected(std::move(repeated.error()));
+        }
+        if (repeated->name.empty()) {
             return std::unexpected(
                 fmt::format("expected fighter ids separated by commas, got {}", text::quoted(text)));
         }
-        ids.push_back(text::ascii_lower(id));
+        ids.insert(ids.end(), repeated->count, text::ascii_lower(repeated->name));
     }
     if (ids.size() < least || ids.size() > max_fighters) {
         return std::unexpected(
@@ -57,8 +88,8 @@
     return ids;
 }
 
-// Never fails and sets no limit on the count: "A,,b" gives a and b, and empty text gives an empty
-// list.
+// Never fails and sets no limit on the number of ids: "A,,b" gives a and b, and empty text gives an
+// empty list. Repeat counts are not read here: a "*" stays part of the id, so "a*2" is one id.
 std::vector<std::string> parse_ids(std::string_view value) {
     std::vector<std::string> ids;
     for (const std::string_view part : comma_parts(value)) {
@@ -70,8 +101,8 @@
     return ids;
 }
 
-// The part must already be trimmed, as parse_levels does; case does not matter, and the message
-// quotes the spelling as given.
+// Reads a single level. The part must already be trimmed and free of a repeat count, as parse_levels
+// passes it; case does not matter, and the message quotes the spelling as given.
 std::expected<Level, std::string> parse_level(std::string_view part) {
     const std::string lowered = text::ascii_lower(part);
     if (lowered == "easy") {
@@ -87,16 +118,21 @@
         fmt::format("unknown CPU level {}; expected easy, normal or hard", text::quoted(part)));
 }
 
-// The first unknown level ends the parse and discards those before it. An empty part counts as
-// unknown, so both "hard," and empty text fail.
+// The first unknown level or bad repeat count ends the parse and discards the levels before it. An
+// empty name counts as unknown, so "hard,", "*2" and empty text all fail. Only a single count is
+// bounded here, not the number of levels in the whole list.
 std::expected<std::vector<Level>, std::string> parse_levels(std::string_view value) {
     std::vector<Level> levels;
     for (const std::string_view part : comma_parts(value)) {
-        auto level = parse_level(text::trim(part));
+        auto repeated = parse_repeated(part);
+        if (!repeated) {
+            return std::unexpected(std::move(repeated.error()));
+        }
+        auto level = parse_level(repeated->name);
         if (!level) {
             return std::unexpected(std::move(level.error()));
         }
-        levels.push_back(*level);
+        levels.insert(levels.end(), repeated->count, *level);
     }
     return levels;
 }
